The test of leaving full screen says that Esc does what a click of the full screen button does, but it only ever presses Esc. Leaving a media preview's full screen by its button is not tested at all. Please run the same checks for both ways out, for each preview and focus the test already uses, and check that another Esc afterwards changes nothing. In this test and the one that follows the pane, the preview and full screen buttons should be compared by stored value as well as pressed look, so that a disagreement shows up.

The test EscLeavesFullScreenAsItsButtonDoes makes a comparison in its name and in its comment, but it carries out only one half. Its loop enters full screen with a click on full, puts the focus somewhere, and then always sends Qt::Key_Escape to target. The button is used to go in and never to come out. If the two ways out drifted apart, this test would notice only when the Esc side was the one that broke.

The other test, PreviewAndFullScreenButtonsFollowThePane, does leave full screen by the button, but only for a web page. Its media section is introduced by a comment saying that closing the pane brings the tab strip back, so that section ends full screen through the preview button. Leaving media full screen by the full screen button is therefore covered by neither test. That is the more delicate path, because a media preview hides the tab strip and the program has to show it again.

A second weakness is how the buttons themselves are compared. The first test reads only isChecked(), the look of the widget. The loop of the second test reads the value of "fullscreen" and the look of full after Esc, but it says nothing about the preview button. A ToolbarButton keeps its own value in the model, and the click handler reads that value after the click. A widget that looks right over a wrong value would thus pass the first test and then misbehave at the next click.

I want one small helper, expectButtons, that takes the form, the two QToolButton pointers, the two expected values and a short text naming the step. For each button it compares value() with the expected number and isChecked() with that number being 1. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and several steps share it.

I considered repeating the four comparisons at each step, which is closer to how the tests read now. There are several such steps, though, and the repetition is how the present gaps came about: one step checks the look, another checks the value, and the preview button gets forgotten. A helper makes it impossible to check half of the state.

For the ways out, I extend the existing Case table instead of writing a second test. The setup, the choice of focus, and the checks on the browser's position, the tab strip and the pane are exactly what both ways must share, so they should run through the same lines. A WayOut member with ByEsc and ByButton gives six rows: a web page with the focus in the list, a web page with the focus in the browser, and media with the focus nowhere, each left both ways.

A nested loop over the two ways would also work and would shorten the table. It would indent the whole body one level further for no gain in clarity, and with six rows the flat table still shows at a glance what is covered. The web rows stay ahead of the media rows, as they are today, so no web case starts from whatever a media case leaves behind.

Take the media row with ByButton. The click on full enters full screen, so the value of "fullscreen" is 1 and the browser's top equals that of TabStrip1. Under the present loop the only exit from there is Esc. Under the new loop the second click on full must bring the value to 0, release the look of full, leave the preview button at 1, return the browser to browserTop and browserLeft, and make the strip visible again with the pane still open. The ByEsc row has to arrive at exactly the same numbers.

The web page in the first test is the other example. Today, after the first click on full, the test sees full->isChecked() as true and never looks at the stored value. After the second click it sees false and compares only the browser's top. With the helper, the first click must give values 1 and 1 for preview and full screen, and the second must give 1 and 0, with the looks matching. I also compare the browser's left with its earlier value there, since entering full screen is checked in both coordinates and leaving should be too.

The comment above the loop test also promises that Esc changes nothing without full screen, and at present that is checked once, by sending the key to v.window() after the loop. I add a further Esc at the end of each case, sent to the same target as before. This checks the promise where the focus was placed, in the list and in the browser. The expected values remain 1 and 0, the pane stays open, and the browser keeps its place. The final check on the window stays as it is.

That further Esc matters for the ByButton rows as well. The main window takes Esc through a shortcut only while the form says it wants the key. After a click of the button, that condition has to end just as it does after Esc. A shortcut that stayed live would probably press the button once more and bring full screen back, which the helper would report as a value of 1 where 0 is expected.

Timing needs some care. The present tests read isChecked() directly after a click on full and call QApplication::processEvents() before looking at visibility, so the pressed look is evidently up to date when the click returns. I keep that order: the helper runs where the look is read today, and the strip's visibility is still checked after events are processed. After the further Esc I process events first, so that a delayed re-entry would be caught too.

No existing check may become weaker. The ASSERT_EQ on the value 1 at entry stays an assertion, because the rest of the case makes no sense outside full screen, and the helper's softer comparisons come after it. Where the helper replaces single isChecked() lines, it makes the same comparison and adds the stored value and the other button. The checks on visibility, on previewPaneOpen() and on the browser's top remain.

The loop test needs the preview button as well, so it looks up both buttons on one toolbar pointer and asserts that both exist, the way the first test does. The trace of each case also names the way out, since the kind and the focus number no longer identify a row. Finally, the comment at the top of the file and the one above the loop test should say that both ways are taken, because they describe what the tests pin down. All of this stays within the tests, and the program's behaviour is the same before and after.

@@ -1,5 +1,6 @@
 // The toolbar on the desktop: the user's clicks on the preview and full
-// screen buttons, and the buttons' pressed look agreeing with the pane.
+// screen buttons, the two ways out of full screen (Esc and its button), and
+// the buttons' pressed look and value agreeing with the pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,18 @@
     return nullptr;
 }
 
+// The preview and full screen buttons after a step (when names it): each has
+// that value for the program (1 pressed, 0 released) and the look that goes
+// with it for the user.
+void expectButtons(Form1& f, QToolButton* preview, QToolButton* full, int previewValue,
+                   int fullValue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Toolbar1.button("preview").value(), previewValue);
+    EXPECT_EQ(preview->isChecked(), previewValue == 1);
+    EXPECT_EQ(f.Toolbar1.button("fullscreen").value(), fullValue);
+    EXPECT_EQ(full->isChecked(), fullValue == 1);
+}
+
 TEST(Toolbar, PreviewAndFullScreenButtonsFollowThePane) {
     GuiMachine m;
     m.showMain();
@@ -34,19 +47,22 @@
     QTabBar* tabs = m.widgetOf<QWidget>(f.TabStrip1)->findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_TRUE(f.previewPaneOpen());
-    EXPECT_TRUE(preview->isChecked());
+    expectButtons(f, preview, full, 1, 0, "the disc page opened the pane");
     QApplication::processEvents();  // the views follow the models
     EXPECT_TRUE(full->isVisible());
 
-    // Full screen for a web page: the browser covers the tab strip.
+    // Full screen for a web page: the browser covers the tab strip, and goes
+    // back to its place afterwards.
     const double browserTop = f.WebBrowser1.top();
+    const double browserLeft = f.WebBrowser1.left();
     QTest::mouseClick(full, Qt::LeftButton);
-    EXPECT_TRUE(full->isChecked());
+    expectButtons(f, preview, full, 1, 1, "web full screen entered");
     EXPECT_EQ(f.WebBrowser1.top(), f.TabStrip1.top());
     EXPECT_EQ(f.WebBrowser1.left(), f.TabStrip1.left());
     QTest::mouseClick(full, Qt::LeftButton);
-    EXPECT_FALSE(full->isChecked());
+    expectButtons(f, preview, full, 1, 0, "web full screen left");
     EXPECT_EQ(f.WebBrowser1.top(), browserTop);
+    EXPECT_EQ(f.WebBrowser1.left(), browserLeft);
 
     // Media full screen hides the tab strip; closing the pane brings it back
     // and leaves both buttons up.
@@ -60,26 +76,27 @@
     QApplication::processEvents();
     EXPECT_TRUE(strip->isVisible());
     QApplication::processEvents();
-    EXPECT_FALSE(preview->isChecked());
-    EXPECT_FALSE(full->isChecked());
+    expectButtons(f, preview, full, 0, 0, "the pane closed from full screen");
     EXPECT_FALSE(full->isVisible());
 
-    // And the next click opens it again.
+    // And the next click opens it again, without full screen.
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_TRUE(f.previewPaneOpen());
-    EXPECT_TRUE(preview->isChecked());
+    expectButtons(f, preview, full, 1, 0, "the pane opened again");
 }
 
 // Esc leaves full screen as a click of its button does, wherever the focus
 // is: in the file list or the browser (a web page shown), or nowhere (a
-// media preview hid the panes); without full screen Esc changes nothing.
+// media preview hid the panes). Both ways out are taken from each of these
+// and pass the same checks; without full screen Esc changes nothing.
 TEST(Toolbar, EscLeavesFullScreenAsItsButtonDoes) {
     GuiMachine m;
     gui::FormView& v = m.showMain();
     Form1& f = m.form;
-    QToolButton* full =
-        toolButton(m.widgetOf<QToolBar>(f.Toolbar1), QStringLiteral("使预览窗口变大"));
-    ASSERT_TRUE(full);
+    QToolBar* bar = m.widgetOf<QToolBar>(f.Toolbar1);
+    QToolButton* preview = toolButton(bar, QStringLiteral("打开或关闭预览窗口"));
+    QToolButton* full = toolButton(bar, QStringLiteral("使预览窗口变大"));
+    ASSERT_TRUE(preview && full);
     QTabBar* tabs = m.widgetOf<QWidget>(f.TabStrip1)->findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_TRUE(f.previewPaneOpen());
@@ -89,16 +106,22 @@
     QWidget* list = m.widgetOf<QWidget>(f.ListView1);
 
     enum Focus { InList, InBrowser, Nowhere };
+    enum WayOut { ByEsc, ByButton };
     struct Case {
         const char* kind;
         Focus focus;
+        WayOut wayOut;
     };
-    for (const Case c : {Case{"web", InList}, Case{"web", InBrowser}, Case{"media", Nowhere}}) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.focus));
+    for (const Case c : {Case{"web", InList, ByEsc}, Case{"web", InList, ByButton},
+                         Case{"web", InBrowser, ByEsc}, Case{"web", InBrowser, ByButton},
+                         Case{"media", Nowhere, ByEsc}, Case{"media", Nowhere, ByButton}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.focus) +
+                     (c.wayOut == ByEsc ? " by Esc" : " by its button"));
         platform::dispatch([&] { f.PreviewKind = c.kind; });
         QTest::mouseClick(full, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(f.Toolbar1.button("fullscreen").value(), 1);
+        expectButtons(f, preview, full, 1, 1, "full screen entered");
         ASSERT_EQ(f.WebBrowser1.top(), f.TabStrip1.top());
         QWidget* target = v.window();
         if (c.focus != Nowhere) {
@@ -111,13 +134,23 @@
         } else {
             EXPECT_FALSE(strip->isVisible());
         }
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_EQ(f.Toolbar1.button("fullscreen").value(), 0);
-        EXPECT_FALSE(full->isChecked());
+        if (c.wayOut == ByEsc)
+            QTest::keyClick(target, Qt::Key_Escape);
+        else
+            QTest::mouseClick(full, Qt::LeftButton);
+        expectButtons(f, preview, full, 1, 0, "full screen left");
         EXPECT_EQ(f.WebBrowser1.top(), browserTop);
         EXPECT_EQ(f.WebBrowser1.left(), browserLeft);
         QApplication::processEvents();
         EXPECT_TRUE(strip->isVisible());
+        EXPECT_TRUE(f.previewPaneOpen());
+
+        // A further Esc at the same place does not bring full screen back.
+        QTest::keyClick(target, Qt::Key_Escape);
+        QApplication::processEvents();
+        expectButtons(f, preview, full, 1, 0, "a further Esc");
+        EXPECT_EQ(f.WebBrowser1.top(), browserTop);
+        EXPECT_EQ(f.WebBrowser1.left(), browserLeft);
         EXPECT_TRUE(f.previewPaneOpen());
     }
     // Without full screen Esc changes nothing.
